When a case in the wider-screen peer test fails, what it reports depends on which check tripped. An Xvnc that does not become ready fails with no log, while the other two servers give theirs. A session that is no longer connected after a resize shows only its counters, although the server's log is what explains it. The server start-up steps and the failure text are also repeated by hand. Make these failures report consistently, with the session's counters wherever there is a session and the server's log, and remove the repetition. What the test checks stays the same.

SetUp starts one of three servers, and each branch does the same things: make the object with std::make_unique, assert ready(), and copy address() into address_. The copies have already drifted apart. The x0vnc_ and x11vnc_ branches stream log_tail() into the assertion, but the xvnc_ branch is a bare ASSERT_TRUE(xvnc_->ready()). Xvnc has no log_tail(), only log(), which returns a path, and that is probably why its message was left out.

The session checks show the same drift. expect_screen and the "never became" assertion both join counters_text of the latest snapshot, a newline and server_log() by hand. The connect assertion prints the last error's message and the log, but no counters. The two state assertions in the resize loop print counters and no log. The first of those matters most: the wait before it also ends when the state is no longer Connected, so a session lost during a resize fails exactly there, without the server's side of the story.

I want two small fixture members. use_server moves a freshly made server into its own pointer, asserts that it is ready and takes its address. report turns a snapshot into its counters followed by the server's log. The order inside use_server matters. server_log finds the server by looking at which pointer is set, so the pointer has to be filled before the ready() assertion streams server_log(). Storing it first gives every server a log on a failed start, Xvnc included.

I considered replacing the three pointers with a std::variant. It would leave one member instead of three, but server_log would then need a visitor with a special case for Xvnc and another for the empty state, which is longer than what it replaces. Keeping the pointers and passing the right one to a member template removes the repetition without touching how the log is found. The template takes a finished std::unique_ptr, not constructor arguments, so the different constructor calls stay visible in SetUp and no argument forwarding is needed.

Take the Xvnc case with ready() returning false. At present the failure says only that xvnc_->ready() was false where true was expected. With use_server the same assertion fails, now followed by the tail of the server's log. Take also the step to 640x200 with a session that ends in some state other than Connected. Today the message is the state mismatch plus counters_text(*snap). With report(*snap) it is the same counters, then a newline, then the log.

A fatal assertion inside a helper leaves only the helper. For the two servers on Xvfb nothing follows in SetUp, so that makes no difference. For Xvnc the assignment of display_ now runs even after a failed start. That is harmless, because the object exists at that point and GoogleTest does not run the test body once SetUp has failed fatally. I therefore leave out ASSERT_NO_FATAL_FAILURE around these calls, since it would only add a second message to the same failure.

Some failure texts change, and only those. The expression printed for a failed start becomes slot->ready() for each server, but the name of the parameterised case still says which one it was. The connect assertion no longer formats last_error itself. counters_text is meant to cover state, counters, tallies and error, so the error should still appear, and the counters come as an addition. The "never became" and expect_screen messages keep their content and order.

No condition, timeout or expected value moves, so a passing run stays a passing run and no new case is needed. What the existing cases should keep pinning down is that each server's address reaches address_ and that display_ is set from Xvnc before the body uses it. The new messages can be checked by hand by making ready() fail for one server and looking for its log in the output.

@@ -64,22 +64,32 @@
             ASSERT_EQ(x_run(display_, "xrandr --addmode screen " + mode), 0);
             ASSERT_EQ(x_run(display_, "xrandr --output screen --mode " + mode), 0);
             if (GetParam().server == Server::X0vnc) {
-                x0vnc_ = std::make_unique<vnc_test::X0vnc>(display_);
-                ASSERT_TRUE(x0vnc_->ready()) << x0vnc_->log_tail();
-                address_ = x0vnc_->address();
+                use_server(x0vnc_, std::make_unique<vnc_test::X0vnc>(display_));
             } else {
-                x11vnc_ = std::make_unique<vnc_test::X11vnc>(display_);
-                ASSERT_TRUE(x11vnc_->ready()) << x11vnc_->log_tail();
-                address_ = x11vnc_->address();
+                use_server(x11vnc_, std::make_unique<vnc_test::X11vnc>(display_));
             }
         } else {
             VC_REQUIRE_PROGRAM("Xvnc");
-            xvnc_ = std::make_unique<vnc_test::Xvnc>(
-                std::vector<std::string>{"-SecurityTypes", "None"}, kStart[0], kStart[1]);
-            ASSERT_TRUE(xvnc_->ready());
+            use_server(xvnc_, std::make_unique<vnc_test::Xvnc>(
+                                  std::vector<std::string>{"-SecurityTypes", "None"}, kStart[0],
+                                  kStart[1]));
             display_ = xvnc_->display();
-            address_ = xvnc_->address();
         }
+    }
+
+    // Keeps the server in its slot (where server_log finds it) and takes its
+    // address; one that did not become ready fails the test with its log.
+    template <class Started>
+    void use_server(std::unique_ptr<Started>& slot, std::unique_ptr<Started> server) {
+        slot = std::move(server);
+        ASSERT_TRUE(slot->ready()) << server_log();
+        address_ = slot->address();
+    }
+
+    // Both sides of a session, for failure messages: the snapshot's counters
+    // and the server's log.
+    std::string report(const vnc_engine::session::VncSnapshot& snapshot) const {
+        return vnc_test::counters_text(snapshot) + "\n" + server_log();
     }
 
     std::string server_log() const {
@@ -100,9 +110,7 @@
                 return !diff || session_.latest()->state != SessionState::Connected;
             },
             std::chrono::seconds(20));
-        ASSERT_FALSE(diff) << what << ": " << *diff << "\n"
-                           << vnc_test::counters_text(*session_.latest()) << "\n"
-                           << server_log();
+        ASSERT_FALSE(diff) << what << ": " << *diff << "\n" << report(*session_.latest());
     }
 
     // Content that makes the encoders use their streams: flat areas, two
@@ -138,9 +146,7 @@
     config.automatic_reconnect = false;
     auto snap = session_.connect(std::move(config));
     ASSERT_TRUE(snap) << "no snapshot in time";
-    ASSERT_EQ(snap->state, SessionState::Connected)
-        << (snap->last_error ? snap->last_error->message : "") << "\n"
-        << server_log();
+    ASSERT_EQ(snap->state, SessionState::Connected) << report(*snap);
     ASSERT_EQ(snap->width, kStart[0]);
     // TigerVNC paints the pointer into the picture while it is not where the
     // client last put it (the smaller mode moved it): put it in the corner.
@@ -162,15 +168,13 @@
             },
             std::chrono::seconds(20));
         ASSERT_TRUE(snap) << "the framebuffer never became " << size << "; "
-                          << vnc_test::counters_text(*session_.latest()) << "\n"
-                          << server_log();
-        ASSERT_EQ(snap->state, SessionState::Connected) << vnc_test::counters_text(*snap);
+                          << report(*session_.latest());
+        ASSERT_EQ(snap->state, SessionState::Connected) << report(*snap);
         EXPECT_GT(vnc_test::tally_of(*snap, param.encoding), tallied)
             << vnc_test::tallies_text(*snap);
         tallied = vnc_test::tally_of(*snap, param.encoding);
         ASSERT_NO_FATAL_FAILURE(draw_and_expect("at " + size));
-        ASSERT_EQ(session_.latest()->state, SessionState::Connected)
-            << vnc_test::counters_text(*session_.latest());
+        ASSERT_EQ(session_.latest()->state, SessionState::Connected) << report(*session_.latest());
     }
     auto end = session_.disconnect();
     ASSERT_TRUE(end);
